The float writing tests repeat the same buffer and string code for our writer and for the desktop library's, and they check for a write error only on ours. The edge value test also handles NaN in a separate comparison, for double alone. Each of these should be stated once, with both writers checked for errors and NaN compared as float too, so the two sides cannot drift apart.

`ours` and `library` are the same function except for the call in the middle: both declare a 400-byte buffer, write into it and build a string up to `r.ptr`. The copies already differ, because `ours` expects `r.ec` to be `std::errc()` and `library` ignores it. If `std::to_chars` ever ran out of room, it would return the end of the buffer as `ptr`, and the test would compare against 400 unspecified characters instead of saying what went wrong.

I move the shared part into one helper that takes the writing call as a callable, and leave `ours` and `library` as thin wrappers that keep their names and signatures, so code that calls them needs no change. Passing a bool to choose the writer would also remove the copy, but it would hide at the call site which side is meant. The lambdas take the buffer's bounds and capture `v`, and `float_to_chars` and `std::to_chars` both return a `std::to_chars_result`, so the helper can read `ec` and `ptr` the same way for either.

The edge value test has a similar repetition. Its loop compares `ours` with `library` for each double and for its float conversion, and then NaN gets its own copy of the double comparison after the loop. The comparison is between strings, so NaN being unequal to itself does not matter, and it can simply be one more entry in `doubles`. For quiet NaN, the present lines compare "nan" with "nan" once, as double. With NaN in the array, the same comparison runs for double and again for `float(d)`, where `float_to_chars` takes its `isnan` branch and also writes "nan".

For the other values the results are unchanged: 0.1 still gives "0.1" from both writers, and negative infinity still gives "-inf". The additional checks are the error code on the library side and NaN as a float. Both should hold, since the longest whole double takes 309 digits and a sign in fixed form, well within 400 characters.

@@ -15,19 +15,25 @@
 
 namespace {
 
-template <class F>
-std::string ours(F v) {
+// The text that write(first, last) puts in a buffer with room for any value.
+template <class Write>
+std::string text_of(Write write) {
   char buf[400];
-  auto r = noggin_compat::float_to_chars(buf, buf + sizeof buf, v);
+  std::to_chars_result r = write(buf, buf + sizeof buf);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
 }
 
 template <class F>
+std::string ours(F v) {
+  return text_of([v](char* first, char* last) {
+    return noggin_compat::float_to_chars(first, last, v);
+  });
+}
+
+template <class F>
 std::string library(F v) {
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return text_of([v](char* first, char* last) { return std::to_chars(first, last, v); });
 }
 
 // Random bit patterns (every exponent), then values of the sizes a match trace holds (positions,
@@ -64,13 +70,12 @@
                             5e-324, std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity()};
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
   for (double d : doubles) {
     EXPECT_EQ(ours(d), library(d));
     EXPECT_EQ(ours(float(d)), library(float(d)));
   }
-  EXPECT_EQ(ours(std::numeric_limits<double>::quiet_NaN()),
-            library(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(FloatChars, TooSmallABufferIsReported) {
